The command for proximate vertex pairs searches every selected mesh whole, even when the user has picked only some of its vertices or faces. On a dense mesh, checking one seam returns pairs from all over the model, which the user then has to filter by hand.

Please add an optional "-c on" flag that limits the search to the selected vertices and the corners of the selected faces. Several selections on one mesh should add up, and a mesh selected as an object should still take part whole. Without the flag, results should stay as they are today.

The narrowing is lost in `gatherSelectedMeshes`. It walks the active selection with `MItSelectionList` and calls the form of `getDagPath` that fills in only a path. An item such as `shape.vtx[0:3]` therefore arrives as just the mesh it sits on. The mesh is then handed to `SelectedMeshes::add`, which flags vertices on one criterion, whether `boundaryOnly` is off or the vertex is on a boundary. Nothing after that point can know which vertices the user picked.

The search itself already has what this needs. `FindProximatePairs` takes a flag per vertex, and a vertex flagged 0 takes no part. Boundary filtering already uses that mechanism, so a component filter can be a second condition on the same flag. The search function and the arrays it receives keep their form.

The tempting shortcut is to hand the component to the `MItMeshVertex` in `add` and gather only the selected vertices. I reject it because vertex numbers in this file are positional. `add` computes `offset` from `groups.size()`, and triangles and result names rely on each mesh contributing its vertices from 0 upwards without gaps. With `vtx[5:8]` gathered alone, vertex 5 would be stored as the first vertex of the mesh and reported under the wrong index. Gathering the whole mesh and flagging the unselected vertices 0 keeps the numbering intact.

Keeping every triangle matters for a second reason. The triangles size the grid and bound the scene, and the search returns false when no triangle is usable. If only the selected vertices were passed on, a few loose vertices could bring no triangle at all, and the command would fail on a perfectly sensible selection. With the whole mesh present, a selection that has no close pair yields an empty list and success.

The new behaviour has to be opt-in. Today a vertex selection searches the whole mesh, and scripts may rely on that, for instance after a tool leaves components selected. I therefore add `componentsOnly` to `SearchOptions`, false by default, and read it from "-c" in the same chain as the other flags. It uses `asBool(++i, &status)`, so an unreadable value makes the command fail just as an unreadable "-s" value does.

The harder part is a mesh that appears in several selection items. The present loop inserts the full path name into a set and skips the mesh from the second time on. That is right when every item means the whole mesh, because it stops a vertex from pairing with itself. With components it would be wrong: the first item would decide, and vertices named by a later item would be dropped silently. The selection has to be read completely before any mesh is gathered.

So I split the work in two. `selectedMeshParts` walks the selection and builds one `MeshSelection` per distinct mesh, joining the parts that its items name. `gatherSelectedMeshes` then passes each of them to `SelectedMeshes::add` once. A map from the full path name to a place in the vector replaces the set. Meshes keep the order in which they are first met, and that order decides their ordinals and global vertex numbers. Lookup stays logarithmic, where a linear search by path would become quadratic for selections of many meshes.

`MeshSelection` holds the path, a `whole` flag and a set of vertex indices. For a vertex component its `add` walks the component with `MItMeshVertex` and records each index. For a polygon component it walks the faces with `MItMeshPolygon` and inserts their corners, and the set absorbs corners shared by neighbouring faces. I include faces because picking the faces around a seam is as natural as picking its vertices, and the iterator already accepts such a component.

Anything else sets `whole`. The usual case is an item without a component, meaning that the user selected the object. An edge component ends up there too, so under "-c on" a mesh with selected edges is searched whole, which is what it gets today. I prefer that to skipping the mesh, since a mesh that silently goes missing is harder to notice than a search that is too wide. The comment on `add` states this rule.

When "-c" is off, `selectedMeshParts` passes `MObject::kNullObj` instead of the component, so each mesh is marked whole and `holds` answers true for every vertex. The candidate condition then reduces to the present boundary test. Both modes share one path through the code, which makes it easy to see that the default result does not move.

Take one mesh with ten vertices where 0 and 1 coincide and 8 and 9 coincide, and let the selection be `shape.vtx[0:3]`. Under the present code the range is lost and all ten flags are 1, so the default distance gives both pairs, four names in all. With "-c on" the set holds 0, 1, 2 and 3, the flags for vertices 4 to 9 are 0, and the result is just the names for vertices 0 and 1. Without the flag the new code still gives the four names.

Now let the selection on that mesh be two items, `shape.vtx[0:1]` and a face with corners 6, 7, 8 and 9. With "-c on" the joined set is 0, 1, 6, 7, 8 and 9, so both pairs come back, whichever item was selected first. If the transform is selected as well, `whole` becomes true and the entire mesh takes part. A union does not depend on selection order.

The filters combine by intersection. With "-b on" and "-c on", a vertex must be both selected and on a boundary, because the candidate line joins the two conditions with `&&`. I put `holds` first, so `onBoundary` is not asked for vertices that are out anyway. "-s on" acts later, on the mesh ordinals, and those do not depend on the components. Both ends of a pair must be candidates, so a selected vertex is not paired with an unselected neighbour on the same mesh.

A test should pin the vertex range example with and without "-c on", and check that the reported indices are the mesh's own by using a range that does not start at 0. It should cover a face selection, two items on one mesh in both orders, and a component together with its transform. One case should combine "-b on" with "-c on" on an interior coincident pair, which must disappear, and one should check that a selection without close vertices succeeds with an empty list. The command's descriptive comment in its header will probably want a mention of "-c" as well, but the behaviour does not depend on that.

@@ -6,13 +6,16 @@
 #include <maya/MDagPath.h>
 #include <maya/MFn.h>
 #include <maya/MGlobal.h>
+#include <maya/MIntArray.h>
 #include <maya/MItMeshPolygon.h>
 #include <maya/MItMeshVertex.h>
 #include <maya/MItSelectionList.h>
+#include <maya/MObject.h>
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +27,8 @@
     double distance = 1e-6;
     bool boundaryOnly = false;
     bool acrossMeshesOnly = false;
+    // "-c on": of a mesh selected by vertices or polygons, only those vertices and corners take part.
+    bool componentsOnly = false;
 };
 
 // The flags' values; nothing when a flag's value cannot be read as its kind.
@@ -41,6 +46,8 @@
             options.boundaryOnly = arguments.asBool(++i, &status);
         } else if (flag == "-s") {
             options.acrossMeshesOnly = arguments.asBool(++i, &status);
+        } else if (flag == "-c") {
+            options.componentsOnly = arguments.asBool(++i, &status);
         }
         if (!status) {
             return std::nullopt;
@@ -48,6 +55,34 @@
     }
     return options;
 }
+
+// A selected mesh and the part of it that may pair: the whole mesh, or a set of its vertices.
+struct MeshSelection {
+    MDagPath path;
+    bool whole = false;
+    std::set<int> vertices;
+
+    // Joins in what one selection item names: the vertices of a vertex component, the corners of a polygon
+    // component. No component, or one of another kind, stands for the whole mesh.
+    void add(const MObject& component) {
+        const MFn::Type kind = component.apiType();
+        if (kind == MFn::kMeshVertComponent) {
+            for (MItMeshVertex vertex(path, component); !vertex.isDone(); vertex.next()) {
+                vertices.insert(vertex.index());
+            }
+        } else if (kind == MFn::kMeshPolygonComponent) {
+            for (MItMeshPolygon polygon(path, component); !polygon.isDone(); polygon.next()) {
+                MIntArray corners;
+                polygon.getVertices(corners);
+                vertices.insert(corners.begin(), corners.end());
+            }
+        } else {
+            whole = true;
+        }
+    }
+
+    bool holds(int vertex) const { return whole || vertices.count(vertex) != 0; }
+};
 
 // Every selected mesh, whole, in selection order: its vertices' world positions, the first three corners
 // of each polygon, the candidate flags and the mesh ordinals, numbered across the meshes.
@@ -60,13 +95,16 @@
     // The global number of each mesh's first vertex, ascending.
     std::vector<int> offsets;
 
-    void add(const MDagPath& mesh, bool boundaryOnly) {
+    // All vertices are gathered, to keep their numbers; those outside the selected part are no candidates.
+    void add(const MeshSelection& selected, bool boundaryOnly) {
+        const MDagPath& mesh = selected.path;
         const int offset = static_cast<int>(groups.size());
         const int group = static_cast<int>(names.size());
         for (MItMeshVertex vertex(mesh); !vertex.isDone(); vertex.next()) {
             const MPoint p = vertex.position(MSpace::kWorld);
             points.insert(points.end(), {p.x, p.y, p.z});
-            candidates.push_back(!boundaryOnly || vertex.onBoundary() ? 1 : 0);
+            const bool candidate = selected.holds(vertex.index()) && (!boundaryOnly || vertex.onBoundary());
+            candidates.push_back(candidate ? 1 : 0);
             groups.push_back(group);
         }
         for (MItMeshPolygon polygon(mesh); !polygon.isDone(); polygon.next()) {
@@ -90,19 +128,35 @@
     }
 };
 
-// A mesh selected twice (through its transform and its shape, say) is gathered once, so that no vertex
-// pairs with itself.
-SelectedMeshes gatherSelectedMeshes(bool boundaryOnly) {
+// The distinct selected meshes, in the order in which they are first met. A mesh selected twice (through
+// its transform and its shape, say) is listed once, its selected parts joined, so that no vertex pairs
+// with itself.
+std::vector<MeshSelection> selectedMeshParts(bool componentsOnly) {
     MSelectionList selection;
     MGlobal::getActiveSelectionList(selection);
-    SelectedMeshes meshes;
-    std::set<std::string> gathered;
+    std::vector<MeshSelection> parts;
+    // Where each mesh stands in `parts`, by its full path name.
+    std::map<std::string, std::size_t> places;
     for (MItSelectionList item(selection); !item.isDone(); item.next()) {
         MDagPath path;
-        if (item.getDagPath(path) && path.extendToShape() && path.apiType() == MFn::kMesh &&
-            gathered.insert(path.fullPathName().str()).second) {
-            meshes.add(path, boundaryOnly);
+        MObject component;
+        if (!item.getDagPath(path, component) || !path.extendToShape() || path.apiType() != MFn::kMesh) {
+            continue;
         }
+        const auto [place, isNew] = places.emplace(path.fullPathName().str(), parts.size());
+        if (isNew) {
+            parts.emplace_back();
+            parts.back().path = path;
+        }
+        parts[place->second].add(componentsOnly ? component : MObject::kNullObj);
+    }
+    return parts;
+}
+
+SelectedMeshes gatherSelectedMeshes(const SearchOptions& options) {
+    SelectedMeshes meshes;
+    for (const MeshSelection& part : selectedMeshParts(options.componentsOnly)) {
+        meshes.add(part, options.boundaryOnly);
     }
     return meshes;
 }
@@ -118,7 +172,7 @@
     if (!options) {
         return MS::kFailure;
     }
-    const SelectedMeshes meshes = gatherSelectedMeshes(options->boundaryOnly);
+    const SelectedMeshes meshes = gatherSelectedMeshes(*options);
     std::vector<int> pairs;
     if (!FindProximatePairs(pairs, options->distance, meshes.points, meshes.triangles, meshes.candidates,
                             meshes.groups, options->acrossMeshesOnly)) {
